The reader promises that the answers to one uri come back in the order of its requests, but the PDF tests hardly hold it to that. The concurrent test only looks for each page's answer somewhere in the recorded lines, so swapped answers pass. Please check the order there. Also cover requests made back to back for one document: pages out of page order, -1 among other pages, a page over the count, cached pages among new ones, and one page asked for at several sizes. Callers that match answers to requests depend on this order.

The reader's contract says that signals reach receivers in other threads queued, and that the answers to one uri arrive in the order of its requests. A caller that asks for several pages of one document may rely on that instead of keeping its own table of pending pages. A broken order would therefore be a real regression, and the tests should notice it.

Journal already has the raw material. It appends each recorded line to the list of its uri as the line arrives, and linesOf returns that list. The arrival order is thus available per uri. What is weak is the way documentsReadConcurrently uses it: for each page, the test asks whether lines contains "ready %1 -1x-1", which is a membership check and says nothing about position.

Take a document of three pages whose lines arrive as "count 3", "ready 1 -1x-1", "count 3", "ready 0 -1x-1", "count 3", "ready 2 -1x-1", although the pages are asked for from 0 upwards. Under the present check all three ready lines are found and the order goes unnoticed. With an ordered comparison, the expected list is ready 0, ready 1, ready 2, the recorded answers are ready 1, ready 0, ready 2, and the test fails at the first entry.

The count lines are in the way of such a comparison. They are announcements, not answers, and a page answered from the cache is not preceded by one. If the expected lists included them, every case would have to predict which reads announce a count, and that is a different question. So I add answersOf to Journal, which returns the lines of a uri without those that begin with "count ". What remains are the ready and failed lines, which are the answers the contract speaks of.

I considered keeping a second map of answers inside Journal, filled by the ready and failed handlers. That would be a second record of the same events to keep in step with the first. Filtering when the list is asked for is simpler, and the lists here are short. The prefix is safe to test for, because an answer line starts with "ready" or "failed", whatever message text follows.

In documentsReadConcurrently I compare the whole answer list of each uri with the ready lines from page 0 upwards. I keep the existing membership check, since it prints all lines of the uri when a page is missing. The comparison is made per uri only. The contract promises nothing about the order between different documents, and several workers run at once, so an expectation across documents would be wrong.

That test asks for pages in ascending order, which leaves a blind spot: an implementation that sorted its pending pages would still pass. A case of its own should ask in an order that differs from the page order. The first row of answersFollowTheOrderOfTheRequests therefore asks a five-page document for 3, 0, 4, 1, 2 and expects the ready lines in that same sequence.

The cached rows are the most interesting ones. A page that is already in the cache needs no load, so its answer is the one most likely to overtake a page that still has to be drawn. One row reads pages 0 and 3 first and then asks for 1, 0, 2, 3, 4. The test verifies that the first pages really are in the cache before the second batch starts, because otherwise the row would silently turn into another row of new pages.

Failures are answers too. Page 5 of a five-page document is one past the last index, so the sequence 1, 5, 0 has to give ready 1, then the message that names the page count of 5, then ready 0. Another row puts a cached page directly behind a failure, with 9, 2, 1 after page 2 is read. I take the failure text to be the same whether or not the count is already known, which is probably so, because the message depends only on that count.

The -1 request deserves a row because its answer carries the index asked for and not the resolved one. For 2, -1, 0 the expected middle line is "ready -1 -1x-1", not "ready 4 -1x-1". A caller that matches answers to requests needs exactly that. I do not ask for the same page twice in one batch, because two identical lines could not show any order between them.

One page at several sizes needs a separate test, because there the page index is the same in every answer and only the reported size tells them apart. With drawing at the requested size switched on, page 1 is asked for with no size, then 70 x 70, then 420 x 420. The expected answers are "ready 1 -1x-1", "ready 1 70x70" and "ready 1 420x420". The test also checks that getImage still finds the natural image of 140 x 100 after the sized reads.

That second test changes a global setting, and init puts it back with setDrawAtRequestedSize(false) before each test. No extra cleanup is needed. The comment there names a single test as the one that turns the setting on, however, and that stops being accurate, so I reword it to cover the tests that do.

Waiting needs a little care. The results counter in Journal is a running total, so the second wait in the cached rows has to pass the number of earlier reads plus the number of new requests. I then build the expected list over both groups in the same order, which means nothing recorded has to be cleared. When a row has no cached pages the first wait is for 0 results, which is satisfied at once.

The tests should pin the sequence of answers and not more. I leave out load counts in the new cases, because whether an answer costs a load is a separate matter from when it arrives. Every new case runs for each row of the global data, so the order is checked for pages drawn in-process and, on Linux, by render processes. The second kind matters, since two processes could finish their pages in a different order than they start them.

@@ -5,6 +5,8 @@
  * message handler counts the debug line the tests treat as one document load, so a test can tell a
  * fresh read from an answer out of the cache. init clears the cache and that counter before each
  * test, and cleanupTestCase quits the reader and puts the previous handler back.
+ * The reader promises the answers to one uri in the order of its requests; the tests of that order
+ * compare the Journal's ready and failed lines of the uri as a whole list.
  */
 #include <VlContentReader.h>
 #include <VlExclusiveLocker.h>
@@ -104,6 +106,19 @@
     // Returns an empty list for a uri that got no lines.
     QStringList linesOf(const QString &uri) const { return perUri.value(uri); }
 
+    // The ready and failed lines of a uri in arrival order, without the counts: an answer from the
+    // cache comes without a count, so only the answers can be matched with the requests.
+    QStringList answersOf(const QString &uri) const
+    {
+        QStringList answers;
+        const QStringList lines = linesOf(uri);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("count ")))
+                answers << line;
+        }
+        return answers;
+    }
+
     QStringList all;
     int results = 0;
 
@@ -147,11 +162,14 @@
     void pageReadAtNaturalSize();
     void drawingsDrawnAtTheRequestedSizeWhenAsked_data();
     void drawingsDrawnAtTheRequestedSizeWhenAsked();
+    void answersForOnePageAtSeveralSizesKeepTheirOrder();
     void failuresReportTheirOwnMessage_data();
     void failuresReportTheirOwnMessage();
     void transparentAreasStoredWhite();
     void flattenedPageMatchesTheReferenceDrawing();
     void documentsReadConcurrently();
+    void answersFollowTheOrderOfTheRequests_data();
+    void answersFollowTheOrderOfTheRequests();
     void oneDocumentUnderTwoSpellings();
     void changedDocumentReadAgainAfterCorrectorDropsIt();
 
@@ -197,8 +215,8 @@
 
 void tst_VlContentReaderPdf::init()
 {
-    // drawingsDrawnAtTheRequestedSizeWhenAsked turns this on; resetting it keeps other tests at
-    // natural size.
+    // The tests that ask for drawings at a requested size turn this on; resetting it keeps the
+    // other tests at natural size.
     VlContentReader::setDrawAtRequestedSize(false);
     QFETCH_GLOBAL(int, renderProcesses);
     VlContentReader::setPdfRenderProcesses(renderProcesses);
@@ -389,6 +407,28 @@
     QVERIFY(journal.waitForResults(2));
     QCOMPARE(journal.all.constLast(), result);
     QCOMPARE(VlContentReader::getImageLarge(uri, page, QSize()), image);
+}
+
+void tst_VlContentReaderPdf::answersForOnePageAtSeveralSizesKeepTheirOrder()
+{
+    const QString uri = path("ordered-sizes.pdf");
+    QVERIFY(TestPdf::writePdf(uri, 2));
+    VlContentReader::setDrawAtRequestedSize(true);
+
+    // The page is the same in every answer, so only the size tells which request it belongs to.
+    const QList<QSize> sizes = {QSize(), QSize(70, 70), QSize(420, 420)};
+    Journal journal(reader, {uri});
+    for (const QSize &size : sizes)
+        VlContentReader::read(uri, 1, size);
+    QVERIFY(journal.waitForResults(3));
+    QCOMPARE(journal.answersOf(uri),
+        QStringList({QStringLiteral("ready 1 -1x-1"), QStringLiteral("ready 1 70x70"),
+            QStringLiteral("ready 1 420x420")}));
+
+    // The drawings at other sizes do not take the place of the natural one.
+    const auto natural = VlContentReader::getImage(uri, 1);
+    QVERIFY(natural);
+    QCOMPARE(natural->size(), QSize(140, 100));
 }
 
 void tst_VlContentReaderPdf::failuresReportTheirOwnMessage_data()
@@ -619,6 +659,12 @@
 
     for (int i = 0; i < uris.size(); ++i) {
         const QStringList lines = journal.linesOf(uris.at(i));
+        // The pages of each document were asked for from 0 upwards, and its answers keep that
+        // order however the workers of the other documents interleave.
+        QStringList expected;
+        for (int page = 0; page < pageCounts.at(i); ++page)
+            expected << QStringLiteral("ready %1 -1x-1").arg(page);
+        QCOMPARE(journal.answersOf(uris.at(i)), expected);
         for (int page = 0; page < pageCounts.at(i); ++page) {
             QVERIFY2(lines.contains(QStringLiteral("ready %1 -1x-1").arg(page)),
                 qPrintable(lines.join(", ")));
@@ -633,6 +679,62 @@
     }
     // One load per request: the concurrent reads of one document are not merged.
     QCOMPARE(rawDataLines.load(), requests);
+}
+
+void tst_VlContentReaderPdf::answersFollowTheOrderOfTheRequests_data()
+{
+    // Pages of a document of five; the cached ones are read and answered before the requests,
+    // which are then made back to back.
+    QTest::addColumn<QList<int>>("cached");
+    QTest::addColumn<QList<int>>("requests");
+
+    // Not the order of the pages, so answers sorted by page would be noticed.
+    QTest::newRow("new pages out of page order") << QList<int>() << QList<int> {3, 0, 4, 1, 2};
+    // The answer names the index asked for, -1, and not the page it stands for.
+    QTest::newRow("-1 among other pages") << QList<int>() << QList<int> {2, -1, 0};
+    QTest::newRow("page over the count between good ones")
+        << QList<int>() << QList<int> {1, 5, 0};
+    // A cached page needs no load, but must not overtake the pages asked for before it.
+    QTest::newRow("cached pages among new ones")
+        << QList<int> {0, 3} << QList<int> {1, 0, 2, 3, 4};
+    QTest::newRow("cached page behind a failure") << QList<int> {2} << QList<int> {9, 2, 1};
+}
+
+void tst_VlContentReaderPdf::answersFollowTheOrderOfTheRequests()
+{
+    QFETCH(QList<int>, cached);
+    QFETCH(QList<int>, requests);
+
+    const int pages = 5;
+    const QString uri = path(QStringLiteral("ordered-%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(TestPdf::writePdf(uri, pages));
+
+    Journal journal(reader, {uri});
+    for (int page : cached)
+        VlContentReader::read(uri, page);
+    QVERIFY(journal.waitForResults(int(cached.size())));
+    // Without this the rows with cached pages could silently test new pages only.
+    for (int page : cached)
+        QVERIFY(VlContentReader::getImage(uri, page));
+
+    for (int page : requests)
+        VlContentReader::read(uri, page);
+    // results is cumulative, so the answers for the cached pages are part of the total.
+    QVERIFY(journal.waitForResults(int(cached.size() + requests.size())));
+
+    QStringList expected;
+    const QList<int> asked = cached + requests;
+    for (int page : asked) {
+        if (page < pages) {
+            expected << QStringLiteral("ready %1 -1x-1").arg(page);
+        } else {
+            expected << QStringLiteral("failed %1 The specified page index is over page count. "
+                                       "The page count is %2.")
+                            .arg(page)
+                            .arg(pages);
+        }
+    }
+    QCOMPARE(journal.answersOf(uri), expected);
 }
 
 void tst_VlContentReaderPdf::oneDocumentUnderTwoSpellings()
